The demo audio test claims that the built sounds and music must load and play, but it would accept data that nobody can hear. An effect that is pure silence is short and has bytes of its own, and a stereo track with one dead channel, or one that goes silent halfway, still opens with the right length and channel count. Make the test fail when a demo sound is silent, or when either half of a music piece has a silent channel. The failure should name the file, so that a broken data build is caught before someone notices it in the game.

The test's opening comment promises that the demo's sounds and music load and play under the names the game asks for. For an effect, the checks around the loading loop compare the frame count with the frequency and then put the raw bytes into contents. For music they compare the channel count with 2, bound the data size, and put the bytes into contents too. None of these lines looks at the value of a sample, so "play" is promised but not examined.

That gap matters because silence is a perfectly well-formed result of a data build. Take an effect of 6615 frames at 22050 Hz, all of them zero. Under the present lines, 6615 is less than 22050, so the length check passes, and its bytes enter contents like any others. If contents serves to show that no two files are alike, which is probably its purpose, one silent file is still unique, and so are two silent files of different lengths.

Music has a second way to go wrong. COggDecoder documents that a decoding error ends a fill early and that whatever was not decoded is silence. A damaged piece can therefore open, report its rate, length and two channels, and then say nothing from some point on. A piece whose right channel is empty also satisfies the channel check, because GetChannels only reports what the header declares.

The measure I choose is the swing of a channel, meaning its highest sample minus its lowest. A plain peak of absolute values is the obvious alternative, but it would accept a constant offset, which makes no sound. An RMS value has the same weakness, and its limit is harder to choose for a short effect that is mostly decay. With the swing, a channel holding the constant 3000 gives 0, just as a channel of zeros does.

The limit is 512 on the 16-bit scale, which spans 65535 from lowest to highest, so it is a little under one percent. I keep it low on purpose. The test is meant to separate sound from silence, not to judge the mix, and quiet effects such as footsteps must not fail because somebody rebalances them. Finished game audio should lie far above this limit; if a file does not, that is worth knowing.

For effects, the samples are already in memory behind CSoundBuffer, so SoundSwing reads them directly. The buffer can hold 8-bit or 16-bit samples, and treating 8-bit data as int16_t would combine two neighbouring samples into one meaningless number. I therefore branch on GetFormat and multiply the 8-bit swing by 256 to bring it to the same scale. An 8-bit file resting at 128 gives 0, and one that moves a single step to each side gives 2 times 256, which is exactly the limit and passes. Effects are mono by design, so one channel is enough there.

For music, the resource keeps only the compressed file, so the samples have to be decoded. I could drive the COGGPlayer and capture its output, but it streams through small buffers in step with a voice, which would tie the check to playback time. Opening a separate COggDecoder over the same data is simpler and does not depend on the clock. It only reads the bytes and has its own position, so the player that the loop already holds is not disturbed.

I measure the two halves of a piece separately. A single figure for the whole piece would hide a track that decodes properly for its first minute and is silent afterwards. Finer sections would find shorter gaps, but music may contain a quiet passage or a long fade, and the test should not forbid that. Since the pieces are meant to last at least a minute, a half is long enough that total silence in it can only be a fault.

Within each half, the quietest channel decides. Suppose the left channel swings by 20000 and the right one stays at zero: the present lines accept the piece because it has two channels, while the new measure returns 0 and the check fails. Looking at the interleaved samples as one run would return at least 20000 and miss the fault. It would also mistake two different constant offsets for sound, which is why QuietestSwing walks each channel on its own.

A few edges need care. With fewer samples than channels there is nothing to compare, so the swing is 0 and the check fails, as it should for an empty sound. If the decoder cannot open the data, both halves stay at 0 and fail in the same way. For an odd number of frames, the two halves leave out the last frame, which is harmless. I ignore the result of Fill, because a stream that ends early leaves silence in the rest of the half, and the swing then shows whether anything was heard there at all.

Lifetimes are simple. The decoder must not outlive the compressed data, and it lives only inside MusicSwings, which returns before the loop calls Release on the player. The buffer for one half is released before the next is allocated. Even a three-minute stereo piece at 44100 Hz needs about 16 MB per half, which is acceptable in a test. Decoding whole pieces makes the test slower than opening them, but it is the only way to know what they contain.

The new expectations are EXPECT_GE rather than ASSERT_GE, so one bad file does not hide the next, and each message carries the file's name. The music messages also say which half is at fault. The length, size and channel checks beside them keep their conditions. The opening comment gains the new promise, so that it matches what is tested.

@@ -1,20 +1,78 @@
 // The demo's sounds and music, built by the data step exactly as `make data`
-// does, must load and play under the names the game asks for.
+// does, must load and play under the names the game asks for, and must hold
+// something to hear rather than silence.
 
 #include "audio/OGGPlayer.h"
+#include "audio/OggDecoder.h"
 #include "audio/SoundFX.h"
 #include "audio/SoundOGG.h"
 #include "core/filesystem/FileSystem.h"
 #include "tests/audio/AudioTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace Audio;
 
 namespace
 {
+// The least swing, on the 16-bit scale, that counts as sound: under one percent of the full
+// range, so it tells sound from silence without judging how loud a file should be.
+constexpr int kAudibleSwing = 512;
+
+// The swing of a channel is its highest sample minus its lowest, so a constant offset, which
+// makes no sound, counts as silence. Returns the smallest swing among the interleaved channels.
+template <class TSample> int QuietestSwing(const TSample* samples, size_t count, size_t channels)
+{
+    if (count < channels) return 0;
+    int quietest = std::numeric_limits<int>::max();
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        int low = samples[channel], high = samples[channel];
+        for (size_t i = channel; i < count; i += channels)
+        {
+            low = std::min(low, int(samples[i]));
+            high = std::max(high, int(samples[i]));
+        }
+        quietest = std::min(quietest, high - low);
+    }
+    return quietest;
+}
+
+// The swing of a mono sound effect; 8-bit samples are brought to the 16-bit scale.
+int SoundSwing(const CSoundBuffer& buffer)
+{
+    const int format = buffer.GetFormat();
+    if (format == SOUND_FORMAT_MONO8 || format == SOUND_FORMAT_STEREO8)
+        return QuietestSwing(static_cast<const uint8_t*>(buffer.GetData()), buffer.GetDataSize(), 1) * 256;
+    return QuietestSwing(static_cast<const int16_t*>(buffer.GetData()),
+                         buffer.GetDataSize() / sizeof(int16_t), 1);
+}
+
+// The swing of the quietest channel in the first and in the second half of a piece of music.
+// Both are 0 when the piece cannot be decoded.
+std::array<int, 2> MusicSwings(const CSoundOGG& music)
+{
+    std::array<int, 2> swings = {};
+    COggDecoder decoder;
+    if (!decoder.Open(music.GetData(), music.GetDataSize())) return swings;
+    const size_t channels = size_t(music.GetChannels());
+    for (int& swing : swings)
+    {
+        // Whatever the decoder cannot deliver is left silent, so its result needs no check here.
+        std::vector<int16_t> half(size_t(music.GetLength() / 2) * channels);
+        decoder.Fill(reinterpret_cast<uint8_t*>(half.data()), uint32_t(half.size() * sizeof(int16_t)), false);
+        swing = QuietestSwing(half.data(), half.size(), channels);
+    }
+    return swings;
+}
+
 // Empty fixture that runs the demo test under its own name.
 class DemoAudioTest : public CAudioTest
 {
@@ -67,6 +125,8 @@
         // names in kLong.
         EXPECT_LT(buffer->GetFrameCount(), buffer->GetFrequency() * (kLong.count(name) ? 5u : 1u))
             << name << ": effects are short";
+        // A silent file can be short and have bytes of its own, so the samples are looked at too.
+        EXPECT_GE(SoundSwing(*buffer), kAudibleSwing) << name << ": effects are heard";
         contents.insert(std::string(reinterpret_cast<const char*>(sounds.Get(sound)->GetData()),
                                     sounds.Get(sound)->GetDataSize()));
         // Each sound is released right after it is checked, so none stays loaded.
@@ -115,6 +175,11 @@
         EXPECT_EQ(music->GetChannels(), 2) << name;
         // Fewer than 10000 bytes per second, which is 80 kbit/s.
         EXPECT_LT(music->GetDataSize(), seconds * 10000) << name << ": demo music stays small";
+        // Each half is measured on its own, so a piece that falls silent midway fails, and so does
+        // one with a dead channel.
+        const std::array<int, 2> swings = MusicSwings(*music);
+        EXPECT_GE(swings[0], kAudibleSwing) << name << ": the first half is heard on every channel";
+        EXPECT_GE(swings[1], kAudibleSwing) << name << ": the second half is heard on every channel";
         contents.insert(std::string(reinterpret_cast<const char*>(music->GetData()), music->GetDataSize()));
         player->Release();
     }
